This program checks the GNU and BSD string routines on fixed inputs only, so trying one more path or version pair means changing the source and rebuilding. Let the command line name one group: `tokens`, `paths`, `versions`, `bits` or `searches`. A group named alone runs its fixed inputs. The first four also accept inputs of their own, one or several: text and delimiters, paths, version pairs, integers. Print these in the style of the fixed cases. Unusable arguments should give a usage message on stderr, nothing on stdout, and exit status 2. Output without arguments must stay identical.

At present `main` is declared with `void`, so whatever stands on the command line is ignored. The program calls `tokens`, `paths`, `versions` and the other groups in a fixed order, and each group works on inputs compiled into it. That is right for a repeatable test, but it is awkward when somebody wants to know what one routine does with one particular string. The only way to ask is to change a table and rebuild.

The need is strongest for these routines because their rules are easy to misremember. The table in `paths` holds cases such as `//x/y`, and the comment in `versions` explains how runs with leading zeros order as fractions. When a result looks wrong, the natural next step is to try a neighbouring input, and the program should allow that directly.

The firmest constraint is the output without arguments. This is an end-to-end guest, so its standard output is probably compared with a reference somewhere, and I still have to check how the harness starts it. I therefore do not add rows to the existing tables, since even one extra row would change that output. When `argc` is 1 or less, `main` makes the same calls in the same order as today.

With arguments, the first one names a group and the rest are its operands. I use the names of the existing functions as group names, because they already describe the division of the program and need no separate mapping. A group named without operands runs its fixed inputs, which is also useful for isolating one section of the output.

An alternative is to give every group function an argument count and an argument vector, and let it choose between its table and the operands. That would mix two sources of input inside each loop. The loops in `paths`, `versions` and `bits` already do one self-contained thing per element, so I prefer to move that step into a helper which takes a single input. The table loop and the command line then share the helper, and their formats cannot drift apart.

For paths the helper is `show_path`. The present loop copies each case into three arrays of 32 bytes, which suits short literals, and it decides whether to print `(own)` by testing whether a result lies within 32 bytes of the start of the buffer. A path from the command line can have any length, so the helper makes its three copies with `strdup` and uses the length of the path plus one as the bound. A result that points into the copied string still lies below that bound, and a result that points to storage elsewhere is still marked, so the lines for the fixed cases do not change.

The copies remain separate for the reason the existing comment gives: the POSIX `basename` and `dirname` may write into their argument, and the `now` fields show what each one left behind. They are freed only after the `printf`, because the returned pointers may refer to them. The comment above `__xpg_basename` says that `paths` hands over the copy, and that has to name `show_path` instead.

Versions and bit scans are simpler. `show_version` prints the fragment for one pair, and `show_bits` prints the fragment for one value, with the same format strings as today. The heading and the final newline stay with the caller, because both groups print all their results on one line. For example, `versions 2.9 2.10` is ignored today and the whole fixed run appears. With the new code it prints `strverscmp: 2.9/2.10=-1`, since 9 is smaller than 10 when digit runs compare by value.

The operands of `bits` have to be converted from text. The fixed table includes both -1 and `0x8000000000000000LL`, and a user should be able to type either. `strtoll` would reject the second as out of range, so I use `strtoull` with base 0, which accepts the hexadecimal form and also wraps a leading minus sign. The result is then converted to `long long`, just as the table holds it. Thus `bits 0x80` prints `ffs: 8/8/8`.

The conversion must also refuse bad text. An operand such as `12abc` stops at the `a`, so the end pointer does not reach the terminator, and an empty operand converts nothing. A number too large for 64 bits saturates and sets `errno` to `ERANGE`. Without a check, that last case would silently report the bits of -1, so `parse_value` clears `errno` first and tests it afterwards. This needs `errno.h`.

Token splitting does not share a loop with the table. Each part of `tokens` has its own text, and `strtok_r` even uses a different delimiter from the other two. Forcing these into one helper would change the fixed output. For the command line I add `show_split`, which runs `strtok`, `strtok_r` and `strsep` on the same text, each on its own copy because all three write into it. With the text `a,,b` and the delimiter `,`, the first two print `[a] [b]`, whereas `strsep` prints `[a] [] [b]`. Seeing these side by side is the main value of the command.

Errors need one consistent rule. An unknown group, an odd number of operands for `tokens` or `versions`, any operand for `searches`, and an unreadable integer all lead to the same usage message on stderr and exit status 2. Nothing should reach stdout in those cases, so `bits` checks all its operands before it prints the heading. `bits 1 x` therefore fails cleanly instead of leaving half a line of results.

I leave `searches` without operands on purpose. It covers many functions with different signatures, so there is no single natural shape for its input, and inventing a syntax for each one would make this much larger. Naming the group to run it alone is still supported.

A test should first pin down that the output without arguments is byte for byte what it is today. After that, one call with operands per group is enough: a path longer than 31 characters for `paths`, a single pair for `versions`, `0x8000000000000000` for `bits`, where all three scans are worth comparing with the fixed row, and a text with adjacent delimiters for `tokens`. One failing call, such as `versions` with a single operand, should confirm the empty stdout and the status of 2.

@@ -1,15 +1,18 @@
 /* The GNU and BSD string routines on the inputs where their rules show:
    token splitting, the two basenames and dirname, version order, bit
-   scans, corner cases of the searches. */
+   scans, corner cases of the searches. Without arguments it runs every group
+   on fixed inputs. With arguments it runs the one group named first, on the
+   inputs that follow the name or, if none follow, on the fixed ones. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <libgen.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
-/* The POSIX form of basename. It may change the buffer it is given, which is why paths hands it a
-   copy of its own. */
+/* The POSIX form of basename. It may change the buffer it is given, which is why show_path hands
+   it a copy of its own. */
 char *__xpg_basename(char *path);
 /* The asm label binds this name to the library symbol called basename, whatever libgen.h makes the
    plain name mean. */
@@ -39,6 +42,37 @@
     printf(" p=%s\n", p ? "set" : "null");
 }
 
+/* Splits one text in three ways. Each function gets a copy of its own, since all of them write
+   into the text. */
+static void show_split(const char *text, const char *delims)
+{
+    char *t1 = strdup(text), *t2 = strdup(text), *t3 = strdup(text);
+    char *tok, *save, *p = t3;
+    printf("strtok:");
+    for (tok = strtok(t1, delims); tok; tok = strtok(NULL, delims)) printf(" [%s]", tok);
+    printf("\nstrtok_r:");
+    for (tok = strtok_r(t2, delims, &save); tok; tok = strtok_r(NULL, delims, &save))
+        printf(" [%s]", tok);
+    printf("\nstrsep:");
+    while ((tok = strsep(&p, delims)) != NULL) printf(" [%s]", tok);
+    printf("\n");
+    free(t1); free(t2); free(t3);
+}
+
+static void show_path(const char *path)
+{
+    /* Three copies are made, since the POSIX basename and dirname may write into their
+       argument. now shows each buffer afterwards, and (own) marks a result that points outside
+       it. */
+    size_t size = strlen(path) + 1;
+    char *b1 = strdup(path), *b2 = strdup(path), *b3 = strdup(path);
+    char *g = gnu_basename(b1), *x = __xpg_basename(b2), *d = dirname(b3);
+    printf("'%s': basename='%s'@%d xpg='%s'%s now='%s' dirname='%s'%s now='%s'\n",
+           path, g, (int)(g - b1), x, x >= b2 && x < b2 + size ? "" : "(own)",
+           b2, d, d >= b3 && d < b3 + size ? "" : "(own)", b3);
+    free(b1); free(b2); free(b3);
+}
+
 static void paths(void)
 {
     static const char *const cases[] = {
@@ -47,20 +81,15 @@
         "/usr//lib//", "////", "x//y", "//x/y",
     };
     unsigned i;
-    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        char b1[32], b2[32], b3[32];
-        char *g, *x, *d;
-        /* Three copies are made, since the POSIX basename and dirname may write into their
-           argument. now shows each buffer afterwards, and (own) marks a result that points outside
-           it. */
-        strcpy(b1, cases[i]); strcpy(b2, cases[i]); strcpy(b3, cases[i]);
-        g = gnu_basename(b1); x = __xpg_basename(b2); d = dirname(b3);
-        printf("'%s': basename='%s'@%d xpg='%s'%s now='%s' dirname='%s'%s now='%s'\n",
-               cases[i], g, (int)(g - b1), x, x >= b2 && x < b2 + 32 ? "" : "(own)",
-               b2, d, d >= b3 && d < b3 + 32 ? "" : "(own)", b3);
-    }
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++)
+        show_path(cases[i]);
     /* POSIX gives . for a null path from both functions. */
     printf("null: xpg='%s' dirname='%s'\n", __xpg_basename(NULL), dirname(NULL));
+}
+
+static void show_version(const char *a, const char *b)
+{
+    printf(" %s/%s=%d", a, b, sign(strverscmp(a, b)));
 }
 
 static void versions(void)
@@ -80,8 +109,23 @@
     unsigned i;
     printf("strverscmp:");
     for (i = 0; i < sizeof pairs / sizeof pairs[0]; i++)
-        printf(" %s/%s=%d", pairs[i][0], pairs[i][1], sign(strverscmp(pairs[i][0], pairs[i][1])));
-    printf("\n");
+        show_version(pairs[i][0], pairs[i][1]);
+    printf("\n");
+}
+
+static void show_bits(long long value)
+{
+    printf(" %d/%d/%d", ffs((int)value), ffsl((long)value), ffsll(value));
+}
+
+/* Reads a decimal, octal or hexadecimal integer. The unsigned conversion takes both -1 and
+   0x8000000000000000. Returns 0 if text is not a number as a whole or needs more than 64 bits. */
+static int parse_value(const char *text, long long *value)
+{
+    char *end;
+    errno = 0;
+    *value = (long long)strtoull(text, &end, 0);
+    return end != text && *end == 0 && errno == 0;
 }
 
 static void bits(void)
@@ -93,7 +137,7 @@
     unsigned i;
     printf("ffs:");
     for (i = 0; i < sizeof values / sizeof values[0]; i++)
-        printf(" %d/%d/%d", ffs((int)values[i]), ffsl((long)values[i]), ffsll(values[i]));
+        show_bits(values[i]);
     printf("\n");
 }
 
@@ -157,8 +201,49 @@
     }
 }
 
-int main(void)
-{
+static int usage(void)
+{
+    fprintf(stderr, "arguments: tokens [TEXT DELIMS]... | paths [PATH]... | versions [A B]... |\n"
+                    "           bits [VALUE]... | searches\n");
+    return 2;
+}
+
+/* Runs one group on the n operands in args, or on its fixed inputs if n is 0. Returns the exit
+   status. Operands are checked before anything is printed. */
+static int run_group(const char *name, int n, char **args)
+{
+    long long value;
+    int i;
+    if (strcmp(name, "tokens") == 0 && n % 2 == 0) {
+        if (n == 0) tokens();
+        for (i = 0; i < n; i += 2) show_split(args[i], args[i + 1]);
+    } else if (strcmp(name, "paths") == 0) {
+        if (n == 0) paths();
+        for (i = 0; i < n; i++) show_path(args[i]);
+    } else if (strcmp(name, "versions") == 0 && n % 2 == 0) {
+        if (n == 0) { versions(); return 0; }
+        printf("strverscmp:");
+        for (i = 0; i < n; i += 2) show_version(args[i], args[i + 1]);
+        printf("\n");
+    } else if (strcmp(name, "bits") == 0) {
+        if (n == 0) { bits(); return 0; }
+        for (i = 0; i < n; i++)
+            if (!parse_value(args[i], &value)) return usage();
+        printf("ffs:");
+        for (i = 0; i < n; i++)
+            if (parse_value(args[i], &value)) show_bits(value);
+        printf("\n");
+    } else if (strcmp(name, "searches") == 0 && n == 0) {
+        searches();
+    } else {
+        return usage();
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) return run_group(argv[1], argc - 2, argv + 2);
     tokens();
     paths();
     versions();
